The folder of cached banner images is bounded only by age. A file goes after 30 days without use, and until then the folder can grow by every image the feeds name, including earlier versions of a banner that has since been replaced. Keep the folder within 64 MiB, both after a banner image has been downloaded and in the clean-up of old files. When it is over, delete replaced versions first and then the files unused for longest, but never the files of the banners currently chosen. The 30-day rule stays as it is.

CleanOldCacheData is the place where cached banner files are deleted for being old, and its only question is age. For each listed file it takes the write time, adds kCacheLifetime, which is 30 days, and keeps the file when the result is later than now. Nothing in that loop looks at how large the files are or how many there are. A folder in which every file is younger than 30 days is left alone whatever its size.

The growth comes from LoadBannerImage. A successful network fetch is written to names.LocalName, and that name contains the time stamp of the image. When racer.png goes from time stamp 42 to 43, racer_43.png is written beside racer_42.png. The older file is then of no use unless the feed goes back to 42, yet it stays until its 30 days are over.

The memory side already works differently. makeRoomForBanner holds the decoded images to kBannerMemoryBytes and drops the least recently used entries first. The file side should have a comparable bound. I choose 64 MiB, because the default download limit is 8 MiB per fetch and eight images of that size fill it exactly. The counters isAd1 to isAd5 suggest five main screens, and Backscreen_AdLimit is 3 by default, so the banners in use probably fit even in the worst case.

The order of deletion needs a measure of last use, and the folder already has one. After a load from a cache file, the code moves the file's write time to now, so the write time says when the image was last loaded or downloaded. Sorting by write time therefore gives the least recently used order without a separate index file, which would have to be kept consistent with the folder. The comment at that spot names only the age rule, so it has to mention the new use as well.

Write time alone is not quite the right order, though. Suppose racer_42.png was used yesterday, racer_43.png has just arrived, and kart_7.png was last used a week ago. Pure least recently used order deletes kart_7.png, which the feed may well choose again, and keeps racer_42.png, which it probably never will. So I group files by their name without the time stamp, and a file with a later written sibling goes before the others.

I compare write times within such a group and not the time stamps themselves. The code compares stamps for equality only, and a feed may legitimately go from 13 back to 12, so a larger number does not prove a newer image. The grouping has a limit: two addresses that end in the same file name fall into one group. The cost is small, because the group affects only the order of deletion, and a file deleted too early is downloaded again.

One kind of file must not go at all. The two sets can load at the same time, so a download for one set could delete a file that the other set is about to read or is reading in a fetch. That would end in an error line and a needless download. I therefore build the local names from Main_BannerImageURLs and Backscreen_BannerImageURLs and spare them. The names come from splitImageUrl and cacheFileNames with the same folder, as in LoadBannerImage, so they match the listed paths. The file just written is among them, as its URL comes from one of these lists.

This means the limit can be exceeded in one situation, when the files of the chosen banners alone take more than 64 MiB. I accept that. Deleting them would only cause the same downloads again at the next start, and the chosen files become ordinary candidates once other banners take their place.

The limit has to be applied in two places. After a successful write is the moment at which the folder grows, so checking there keeps it bounded during a long session. I do it after the write and not before, because a folder that cannot be written should still be reported through writeFailed alone, without a failed listing logged ahead of it. The clean-up needs the check too, since a folder may already be too large when the game starts, and a session that finds all its images in the cache downloads nothing.

In the clean-up, the age rule runs first and the files it keeps are collected for the size rule, so the folder is listed only once. The age calculation moves into isExpired, with the comparison turned round: a file was kept when its expiry was later than now, so it is expired when its expiry is at or before now. A file written on 1 March at 12:00:00.5 still goes from 31 March at 12:00:00.5 on. If an expired file cannot be deleted, the clean-up logs the same message and returns as before, so the size rule does not run that time.

With numbers, take 40 files of 2 MiB each, all used within the last month and none belonging to a chosen banner. That is 80 MiB. The present clean-up keeps all 40. With the limit, it deletes files in order until 64 MiB are left, which takes eight deletions, and it stops there because a total equal to the limit is allowed.

For a download, take a folder of 63 MiB that contains racer_42.png and kart_7.png at 2 MiB each, neither of them chosen any more, and no other replaced versions. racer_43.png arrives with another 2 MiB. Today the folder simply becomes 65 MiB. With the limit, racer_42.png goes first although it was used more recently than kart_7.png, the total returns to 63 MiB, and kart_7.png stays.

Failures should not cost a banner. A file whose size cannot be read has most likely disappeared since the listing, so it is skipped and not counted. A file that cannot be deleted gives one error line and ends the trimming, because the next file would probably fail for the same reason. Neither case sets writeFailed, so the image that has just been downloaded is still shown. The comment in makeRoomForBanner, which promises that the file stays, also needs correcting, because a later trimming may remove it.

Tests can create large files cheaply with std::filesystem::resize_file and set their write times. They should pin down that a folder of exactly 64 MiB is untouched, that one byte more deletes one file, that a replaced version goes before an older file without a sibling, and that the files of chosen banners survive even with the oldest write times. One case should go through a download and one through the clean-up, and the existing 30-day cases should give the same results as they do now.

@@ -1,10 +1,15 @@
 // The image side of the promo manager: the image stage of each set, the memory and file caches behind
-// it, and the clean-up of old cache files.
+// it, and the limits of the cache folder: the clean-up of old files and the cap on its size.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/files/data_folder.h"
@@ -25,6 +30,10 @@
 
 constexpr auto kCacheLifetime = std::chrono::hours(24 * 30);  // 25,920,000,000,000 ticks of 100 ns
 
+// The files in the cache folder take at most this much together (eight images of the default download
+// limit). Only the files of the banners now chosen may exceed it, since they are never deleted for it.
+constexpr std::uintmax_t kCacheFolderBytes = std::uintmax_t{64} << 20;  // bytes
+
 // Each call makes a separate texture. It is never entered in CachedTextures, but counts towards
 // heldBannerBytes once it stands in a set's list.
 std::shared_ptr<engine::Texture> blankBanner() {
@@ -47,6 +56,91 @@
 
 bool isNetworkUrl(std::string_view url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// now is the local wall clock. The age is taken on that clock too, to the fraction of a second the
+// file's time holds.
+bool isExpired(std::filesystem::file_time_type writeTime, std::chrono::sys_seconds now) {
+    const auto written = engine::fromFileTime(writeTime);
+    // floor rounds down even for times before the epoch, so the fraction is never negative.
+    const auto fraction = written - std::chrono::floor<std::chrono::seconds>(written);
+    // A file written on 1 March at 12:00:00.5 is kept until 31 March at 12:00:00.5 and goes
+    // from that moment on, since only a later expiry keeps it.
+    return engine::wallClockTime(engine::toLocalCalendarTime(written)) + fraction + kCacheLifetime <= now;
+}
+
+// The file name without its time stamp: racer_42.png and racer_43.png both give racer.png. A name
+// without "_" gives itself.
+std::string bannerOfCacheFile(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(0, stem.rfind('_')) + file.extension().string();
+}
+
+// The cache files of the banners both sets have chosen, whether or not they exist yet. One set may be
+// reading its files while the other downloads, so these must stay.
+std::set<std::filesystem::path> filesOfChosenSets(const RPX_Manager& manager) {
+    const std::filesystem::path folder = RPX_Manager::cacheFolder();
+    std::set<std::filesystem::path> files;
+    for (const auto* urls : {&manager.Main_BannerImageURLs, &manager.Backscreen_BannerImageURLs}) {
+        for (const std::string& url : *urls) {
+            if (!url.empty()) files.insert(cacheFileNames(splitImageUrl(url), folder).LocalName);
+        }
+    }
+    return files;
+}
+
+// A cache file that no chosen banner needs, so the size limit may delete it.
+struct SpareFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type writeTime;  // its last download or load
+    std::uintmax_t bytes = 0;
+    bool superseded = false;  // another version of the same banner was written later
+};
+
+// Deletes spare files until the given files fit in kCacheFolderBytes: superseded versions first, then
+// the rest, each group from the least recently used on. Stops at the first file it cannot delete.
+void trimCacheFolder(const std::vector<engine::ListedFile>& files,
+                     const std::set<std::filesystem::path>& inUse) {
+    // Versions are ordered by write time, because time stamps are only ever compared for equality.
+    std::map<std::string, std::filesystem::file_time_type> latest;
+    for (const engine::ListedFile& file : files) {
+        const auto [it, added] = latest.try_emplace(bannerOfCacheFile(file.path), file.writeTime);
+        if (!added) it->second = std::max(it->second, file.writeTime);
+    }
+    std::uintmax_t held = 0;
+    std::vector<SpareFile> spare;
+    for (const engine::ListedFile& file : files) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file.path, ec);
+        if (ec) continue;  // most likely gone since it was listed, so it takes no room
+        held += bytes;
+        if (inUse.contains(file.path)) continue;
+        spare.push_back({file.path, file.writeTime, bytes,
+                         file.writeTime < latest[bannerOfCacheFile(file.path)]});
+    }
+    // Stable, so files with equal times go in the order of the listing.
+    std::stable_sort(spare.begin(), spare.end(), [](const SpareFile& a, const SpareFile& b) {
+        if (a.superseded != b.superseded) return a.superseded;
+        return a.writeTime < b.writeTime;
+    });
+    for (const SpareFile& file : spare) {
+        if (held <= kCacheFolderBytes) return;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            Log::error("promo: could not delete the banner image " + file.path.string() + " (" +
+                       ec.message() + ") to keep the cached images within " +
+                       std::to_string(kCacheFolderBytes >> 20) + " MiB");
+            return;
+        }
+        held -= file.bytes;
+    }
+}
+
+// Applies the size limit to the folder as it is now. A folder that cannot be listed is left alone.
+void limitCacheFolder(const RPX_Manager& manager) {
+    const auto listing = engine::listFilesWithWriteTimes(RPX_Manager::cacheFolder());
+    if (listing.ok()) trimCacheFolder(*listing, filesOfChosenSets(manager));
 }
 
 }  // namespace
@@ -104,7 +198,8 @@
         for (auto it = CachedTextures.begin(); it != CachedTextures.end(); ++it) {
             if (lastUse_[it->first] < lastUse_[oldest->first]) oldest = it;
         }
-        // Gone from memory only: the file stays, so the next set that needs it loads it from there.
+        // Gone from memory only: no file is deleted here, so the next set that needs the image loads it
+        // from the cache folder, unless the limits of that folder have removed it by then.
         CachedURLs.erase(oldest->first);
         lastUse_.erase(oldest->first);
         // Erased last, because the key used for the other two erasures lives in this entry.
@@ -115,7 +210,8 @@
 // Fills texture only on success; otherwise the caller's blank stays in it. writeFailed is set only
 // when the cache file cannot be written, and it makes the caller give up the whole stage. Both
 // references are used after suspensions, so the caller must keep the variables alive until the
-// routine ends. The URL is taken by value for the same reason.
+// routine ends. The URL is taken by value for the same reason. A download that is written to the cache
+// folder may push out files there that neither set needs.
 engine::Routine RPX_Manager::LoadBannerImage(std::string imageUrl, bool backscreen,
                                              std::shared_ptr<engine::Texture>& texture, bool& writeFailed) {
     const char* set = backscreen ? "Backscreen" : "Main";
@@ -200,11 +296,16 @@
                 writeFailed = true;
                 co_return;
             }
+            // Only a download makes the folder grow. Trimming comes after the write, so a folder that
+            // cannot be written is reported by the write alone. A file that cannot be deleted does not
+            // fail the stage: the new image is in place either way.
+            limitCacheFolder(*this);
         } else {
             DebugLog(std::string("RPX Image (") + set + ") SettingLastWriteTime!");
             // Moving the write time to now makes CleanOldCacheData count a file's age from its
-            // last load, not from its download. A failure is only logged, since the image itself
-            // has already been decoded.
+            // last load, not from its download, and makes the size limit of the folder treat the
+            // file as recently used. A failure is only logged, since the image itself has already
+            // been decoded.
             try {
                 engine::setFileWriteTimeOrThrow(
                     names.LocalName, engine::toFileTime(engine::fromLocalCalendarTime(engine::localNow())));
@@ -273,6 +374,9 @@
     }
 }
 
+// Two rules, in this order: files not used for kCacheLifetime go whatever the size of the folder, then
+// the size limit is applied to the files that are left. The second rule matters here as well as after a
+// download, because the folder may be too large already when the session starts.
 void RPX_Manager::CleanOldCacheData() {
     DebugLog("Cleaning old cache data!");
     // Set before any of the early returns, so a clean-up that finds no folder or stops at an error
@@ -285,15 +389,11 @@
     auto listing = engine::listFilesWithWriteTimes(cacheFolder());
     if (!listing.ok()) return;
     if (listing->empty()) DebugLog("No files found in data directory! (Probably a clean install)");
-    // Ages on the local wall clock, to the fraction of a second the file's time holds.
     const auto now = engine::wallClockTime(engine::localNow());
+    std::vector<engine::ListedFile> kept;
     for (const engine::ListedFile& file : *listing) {
-        const auto written = engine::fromFileTime(file.writeTime);
-        // floor rounds down even for times before the epoch, so the fraction is never negative.
-        const auto fraction = written - std::chrono::floor<std::chrono::seconds>(written);
-        // A file written on 1 March at 12:00:00.5 is kept until 31 March at 12:00:00.5 and goes
-        // from that moment on, since only a later expiry keeps it.
-        if (engine::wallClockTime(engine::toLocalCalendarTime(written)) + fraction + kCacheLifetime > now) {
+        if (!isExpired(file.writeTime, now)) {
+            kept.push_back(file);
             continue;
         }
         std::error_code ec;
@@ -306,6 +406,7 @@
             return;
         }
     }
+    trimCacheFolder(kept, filesOfChosenSets(*this));
 }
 
 }  // namespace promo
